When lidarctl cannot write a result to stdout, for example because the output is redirected to a file on a full disk, it says nothing. The user is left with an incomplete file and no hint that results are missing. Such a failure should be reported on stderr as a normal lidarctl error that gives the system's reason. A series of failed results should produce one report, not one per row. If stdout accepts output again later, the next result must start on a fresh line, not at the end of a half-written one. Output that succeeds stays exactly as it is.

`Output::result()` prints a result with `std::fwrite`, adds a line end with `std::fputc` if needed, and then calls `std::fflush(stdout)`. All three calls report failure through their return values, and the function ignores all of them. If stdout is a file on a full disk, the result disappears and `result()` returns as if it had been printed.

The flush is where this usually shows up. When stdout is redirected, a short result only goes into the stdio buffer, so `fwrite` reports success and the actual write happens inside `fflush`. Checking `fwrite` alone would therefore miss the ordinary case. I need to treat the write and the flush as one operation with one outcome, and to keep the `errno` of whichever call failed.

Take the object `{"ok":true}` with `--json` and stdout on a device that is full. Today 12 bytes go into the buffer, counting the line end, `fflush` fails with `ENOSPC`, and nothing appears on stderr. With the new code the same call prints `lidarctl: cannot write to stdout, results are lost: No space left on device`, where the last part is the system's own wording from `std::strerror`. The user then knows both that the output is incomplete and why.

The report belongs in `error()`, because that function already produces the `lidarctl: ` prefix and writes to stderr, which normally still works when stdout does not. I pass an empty board, since the fault lies with the output stream and not with the device the result describes. This makes `error()` a callee of `result()`, so it must never print to stdout itself, or a failure could call back into the same path. It keeps to stderr today, and I want a comment there that says why it has to stay so.

Reporting every failure would be unpleasant. The command for recorded runs prints a header and then one result per run, so a full disk would repeat the same sentence for every row and push other errors off the screen. I report only the first failure of a series. A successful write ends the series, so a later, separate failure is reported again. The message says "results" in the plural because more than one may be missing by the time the user reads it.

That needs one piece of state, whether the previous result failed. I keep it as a flag in an unnamed namespace beside the helper and not in the class. The process has a single stdout, so its condition does not belong to one `Output` object, and two objects should not each report the same full disk. It also leaves the class declaration alone.

There is a second consequence of a failed write that a message alone does not cure. A write can be accepted in part: suppose the disk takes only `{"ok"` from the first object, and space is freed before the next result, `{"ok":false}`. The rest of the first line is probably discarded by stdio, so today the file would contain `{"ok"{"ok":false}` on one line. The second result is then unreadable although its own write succeeded. With the flag I can put a line end in front of the first result after a failure, so `{"ok":false}` stands on its own line and only the first one is damaged.

The price is an empty line when the failed write left nothing behind. Stdio does not tell me how many bytes reached the file, and finding out would mean bypassing it with direct `write` calls and a loop for partial writes. I don't think that is worth it for a case that only arises after a failure already reported on stderr. An empty line is easier for a reader to skip than two results run together.

To make the outcome simple to judge, I complete the line in memory first and hand it over in one piece. The bytes are the same as now: compact JSON gets its line end, and a text that already ends in one gets no second. I set `errno` to 0 before writing, so an old value cannot be taken for the cause, and fall back to `EIO` if a call fails without setting it. I leave the stream's error indicator set, in case other code checks it.

I considered ending the process on the first failure, but that is not a decision for this class. A station batch also prints through `result()`, and stopping it because a log file's disk is full could interrupt work on boards. `result()` returns nothing, so the exit status stays as the commands set it. A closed pipe needs no special treatment either: by default the signal ends the process before any report, and if the program ignores that signal, which still has to be checked, the user gets one line about it.

A test can point stdout at `/dev/full` and print two results, expecting exactly one report on stderr. It should then redirect stdout to a temporary file in the same process, print one more result, and expect an empty line followed by that result. Another result after it should come without an empty line in front. Since the flag lasts as long as the process, such a test should finish with a successful write so that it does not affect the next one. Ordinary output, as text and as JSON, should be compared byte for byte.

@@ -4,12 +4,17 @@
  * they print. log_line() then draws it again from the kept text, while after a result or an error
  * it stays away until the next progress() call. Each stream is tested for a terminal by itself, so
  * piping one leaves the other as it was.
+ *
+ * A result that stdout does not take, say because the disk is full, is reported through error().
+ * A series of such failures gets one report, and the first result after it starts on a new line.
  */
 #include "ctl/output.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 Output::Output(bool json)
@@ -63,24 +68,55 @@
     progress_shown_ = false;
 }
 
+namespace {
+
+// Whether the last result failed to reach stdout. The process has one stdout, so one flag serves
+// every Output.
+bool stdout_failed = false;
+
+// Writes `bytes` to stdout and flushes them. Returns 0, or the errno of the call that failed.
+int write_stdout(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // Reset first, so that an older errno is not taken for the cause.
+    errno = 0;
+    // A piped stdout is buffered in blocks; without the flush a reader would get the results late.
+    // A full disk also shows only there, since a short result fits into the buffer.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 void Output::result(const QJsonObject& object, const QString& text)
 {
     // A failure with nothing to show prints no empty line.
     if (!json_ && text.isEmpty())
         return;
     clear_progress();
-    const QByteArray line = json_ ? QJsonDocument(object).toJson(QJsonDocument::Compact) : paint(text).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    QByteArray line = json_ ? QJsonDocument(object).toJson(QJsonDocument::Compact) : paint(text).toUtf8();
     // Compact JSON has no line end of its own, while a text may bring one.
     if (!line.endsWith('\n'))
-        std::fputc('\n', stdout);
-    // A piped stdout is buffered in blocks; without the flush a reader would get the results late.
-    std::fflush(stdout);
+        line.append('\n');
+    // The failed write may have left half a line, and this result would run on from it. Where it
+    // left nothing, an empty line is the lesser harm.
+    if (stdout_failed)
+        line.prepend('\n');
+    const int failure = write_stdout(line);
+    // Only the first failure of a series is reported: a full disk would repeat it for every row.
+    if (failure != 0 && !stdout_failed) {
+        error(QString(), QStringLiteral("cannot write to stdout, results are lost: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    }
+    stdout_failed = failure != 0;
 }
 
 void Output::error(const QString& board, const QString& message)
 {
     clear_progress();
+    // result() reports a failed write to stdout through this function, so it must print to stderr
+    // alone.
     const QString text = board.isEmpty() ? QStringLiteral("lidarctl: %1\n").arg(message)
                                          : QStringLiteral("lidarctl: %1: %2\n").arg(board, message);
     std::fputs(text.toUtf8().constData(), stderr);
